The action log tests cover a failing entry only when it stands alone. There the failure is shown and the caller goes on, and even then the test discards the result that reports the failure. Inside a unit of work the contract is the opposite: the failure is thrown, no message appears, and the surrounding write is undone. Please cover that case, and the call that stores a write together with its log line: both stored, the write failing, and the line failing. Also check the reported result for the first entry, the failing entry and the entry after recovery. A deletion kept without its log line would otherwise go unnoticed.

The log has two failure contracts, and the failing-write test exercises one of them. It prepares a month table that no entry can fill, then runs a lambda that logs a deletion and afterwards deletes the record. The lambda must not throw, which is right for an entry that stands alone. The header of GravaLogSistema documents a second contract: inside a unit of work the failure throws DbError, the unit rolls back whole, and its owner shows the one message.

These contracts pull in opposite directions, so a mistake in choosing between them is easy to make and hard to notice. If the log swallowed the error inside a unit, a caller would believe its deletion was recorded. If it showed a box there, it would hold the folder's write lock while waiting for the user. I want a test that fails in either case.

There is also a smaller gap in the failing-write test. GravaLogSistema returns a bool, and false is how a standalone failure is reported to code, as opposed to the user. The lambda calls it with "Exclusão: 7" and discards the result. If the function returned true there, the lambda would still pass EXPECT_NO_THROW. With EXPECT_FALSE around the call, that wrong result is caught, while the caller still goes on to delete the record.

The same applies to the good results. The first entry, from user JOAO on Clifor, is called without looking at what comes back, and so is "Exclusão: 8", which is logged after the broken table is dropped. Both should report true. The second matters more, because it shows that the failure leaves nothing behind that would make a later success report false. I wrap both in EXPECT_TRUE and leave the neighbouring checks as they are.

The new cases need the same preparation as the existing failure test: a month table with the extra key column Terminal, and a Cadastro table holding the record 7. Copying those statements into each test would hide the differences that matter, so I move them into the fixture as quebraTabelaDoMes and criaCadastro, with insereCadastro and excluiCadastro for the two statements. They are static because they need nothing from the fixture object. The captureless lambda can therefore still call excluiCadastro, and the function names can be passed directly where a std::function is expected.

For the entry inside a unit, the test opens a WriteTransaction, deletes record 7 and then logs the deletion against the broken table. I use a try block rather than EXPECT_THROW because the text of the error matters too. The header says the exception carries the text that would have been shown. I check only that it contains Terminal, ignoring case, since a server may fold names to lower case. The exact prefix is less clear from the wording for the thrown form, so I do not fix it here.

Catching the exception must not rescue the unit. WriteTransaction documents that a failure inside it makes the outer commit throw, whoever catches the error, so the test calls commit afterwards and expects DbError. Without that step the test would prove only that an uncommitted scope rolls back, which is true of any transaction and says nothing about the log.

The contrast shows up in the data. In the standalone test, logging "Exclusão: 7" fails, the lambda goes on, and the deletion of record 7 is executed. In the unit, the same entry fails after the same deletion, and reading Codigo from Cadastro must give a list with the single value "7". The message list must be empty and the month table must hold no entries. At present no check in the failing-write setup would notice if the deletion survived inside a unit.

GravaComLogSistema deserves its own test, because it is the packaged form of this rule: a write and its line, stored together or not at all. One entry with the text "antes" is logged first, so the month table exists and can be read after the first failure. Inserting record 7 a second time then breaks the primary key, the call must throw, and the Log column must still hold only "antes". That covers the write failing.

Next the deletion goes through with its line. Reading Janela, Acao, Usuario and Log must give "FoCadastro|A|ANA|antes" followed by "FoCadastro|X|ANA|Exclusão: 7", and Cadastro must be empty. I leave the Tabela column out on purpose: GravaComLogSistema takes no table argument, and its header does not say what is stored there. A check on that value would rest on a guess, and so would one on the catalogue row derived from it.

Finally the month table is replaced by the broken one, and record 7 is inserted through the same function. This time the insert itself is valid, because the record was deleted just before, so the only thing that can fail is the line. The call must throw and Cadastro must still be empty. Using an insert here and a deletion in the other test means that both directions of undoing are checked. No message may appear during the whole test, since showing the error is left to the caller.

I considered putting all of this into the existing failing-write test, but it already tells one story from failure to recovery, and a unit of work needs the opposite expectations. Separate tests make a failure name the contract that broke. The comment at the top of the file summarises what is covered, so it gains the unit of work as well. The program itself stays untouched, because these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The action log: monthly tables created on first use, the catalogue without repeats, texts
-// cut to their sizes, and a failing write that the caller survives.
+// cut to their sizes, a failing write that the caller survives, and one inside a unit of work,
+// which undoes the unit.
 #include "AccessFixture.h"
 
 #include "foundation/LogSistema.h"
@@ -25,13 +26,38 @@
     }
     QStringList catalogo() { return linhas("LogSys_Tipos", "Tipo, Campo", "Tipo, Campo"); }
 
+    // A month table that no entry can fill: a required column the log does not know.
+    static void quebraTabelaDoMes()
+    {
+        db::TableDef quebrada = foundation::tabelaLogSistema(QDate(2024, 3, 1)).longInt("Terminal");
+        quebrada.primaryKey << "Terminal";
+        db::Database::at(QStringLiteral("Brixel")).ensureTable(quebrada);
+    }
+
+    // A table of the caller's own with the record 7, and the writes of that record.
+    static void criaCadastro()
+    {
+        db::TableDef cadastro = db::TableDef("Cadastro").longInt("Codigo").key({"Codigo"});
+        db::Database::at(QStringLiteral("Brixel")).ensureTable(cadastro);
+        insereCadastro();
+    }
+    static void insereCadastro()
+    {
+        db::Query(QStringLiteral("Brixel"), QStringLiteral("INSERT INTO Cadastro (Codigo) VALUES (7)")).execSql();
+    }
+    static void excluiCadastro()
+    {
+        db::Query(QStringLiteral("Brixel"), QStringLiteral("DELETE FROM Cadastro WHERE Codigo = 7")).execSql();
+    }
+
     std::optional<os::ScopedFixedClock> relogio;
 };
 
 TEST_F(LogSistemaTest, FirstEntryCreatesTheTables)
 {
     EXPECT_FALSE(existe("LogSys_Tipos"));
-    GravaLogSistema(3, "FoCadastroCliFor", "X", "JOAO", "Clifor", "Exclusão de Cliente: 12 |Motivo: duplicado");
+    EXPECT_TRUE(GravaLogSistema(3, "FoCadastroCliFor", "X", "JOAO", "Clifor",
+                                "Exclusão de Cliente: 12 |Motivo: duplicado"));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" / ").toStdString();
     EXPECT_EQ(entradas(), QStringList{"3|05/03/2024|14:07:09|FoCadastroCliFor|X|JOAO|1|Clifor|"
                                       "Exclusão de Cliente: 12 |Motivo: duplicado"});
@@ -102,17 +128,13 @@
 
 TEST_F(LogSistemaTest, FailingWriteIsShownAndTheCallerGoesOn)
 {
-    // A month table that no entry can fill: a required column the log does not know.
-    db::TableDef quebrada = foundation::tabelaLogSistema(QDate(2024, 3, 1)).longInt("Terminal");
-    quebrada.primaryKey << "Terminal";
-    db::Database::at(QStringLiteral("Brixel")).ensureTable(quebrada);
+    quebraTabelaDoMes();
 
     // The caller: logs a deletion, then deletes.
-    db::Database::at(QStringLiteral("Brixel")).ensureTable(db::TableDef("Cadastro").longInt("Codigo").key({"Codigo"}));
-    db::Query(QStringLiteral("Brixel"), QStringLiteral("INSERT INTO Cadastro (Codigo) VALUES (7)")).execSql();
+    criaCadastro();
     auto exclui = [] {
-        GravaLogSistema(1, "FoCadastro", "X", "ANA", "Cadastro", "Exclusão: 7");
-        db::Query(QStringLiteral("Brixel"), QStringLiteral("DELETE FROM Cadastro WHERE Codigo = 7")).execSql();
+        EXPECT_FALSE(GravaLogSistema(1, "FoCadastro", "X", "ANA", "Cadastro", "Exclusão: 7"));
+        excluiCadastro();
     };
     EXPECT_NO_THROW(exclui());
 
@@ -128,9 +150,55 @@
     // The next entry, once the table is sound, is written as usual.
     db::Database::at(QStringLiteral("Brixel")).dropTable(QStringLiteral("LogSys_03_2024"));
     mensagens.clear();
-    GravaLogSistema(1, "FoCadastro", "X", "ANA", "Cadastro", "Exclusão: 8");
+    EXPECT_TRUE(GravaLogSistema(1, "FoCadastro", "X", "ANA", "Cadastro", "Exclusão: 8"));
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_EQ(entradas().size(), 1);
+}
+
+// Inside a unit of work the failure is thrown, not shown, and catching it does not save the unit.
+TEST_F(LogSistemaTest, FailingEntryInAUnitIsThrownAndUndoesTheUnit)
+{
+    quebraTabelaDoMes();
+    criaCadastro();
+    {
+        db::WriteTransaction unidade(db::Database::at(QStringLiteral("Brixel")));
+        excluiCadastro();
+        try {
+            GravaLogSistema(1, "FoCadastro", "X", "ANA", "Cadastro", "Exclusão: 7");
+            ADD_FAILURE() << "the failing entry was not thrown";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains("Terminal", Qt::CaseInsensitive)) << e.message().toStdString();
+        }
+        EXPECT_THROW(unidade.commit(), db::DbError);
+    }
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" / ").toStdString();
+    EXPECT_TRUE(entradas().isEmpty());
+    EXPECT_EQ(linhas("Cadastro", "Codigo", "Codigo"), QStringList{"7"});
+}
+
+TEST_F(LogSistemaTest, AWriteAndItsLineAreStoredTogetherOrNotAtAll)
+{
+    db::Database& banco = db::Database::at(QStringLiteral("Brixel"));
+    criaCadastro();
+    EXPECT_TRUE(GravaLogSistema(1, "FoCadastro", "A", "ANA", "Cadastro", "antes"));
+
+    // The write fails (the record is there already): no line tells of it.
+    EXPECT_THROW(foundation::GravaComLogSistema(banco, insereCadastro, 1, "FoCadastro", "I", "ANA", "Inclusão: 7"),
+                 db::DbError);
+    EXPECT_EQ(linhas("LogSys_03_2024", "Log", "AutoInc"), QStringList{"antes"});
+
+    foundation::GravaComLogSistema(banco, excluiCadastro, 1, "FoCadastro", "X", "ANA", "Exclusão: 7");
+    EXPECT_EQ(linhas("LogSys_03_2024", "Janela, Acao, Usuario, Log", "AutoInc"),
+              (QStringList{"FoCadastro|A|ANA|antes", "FoCadastro|X|ANA|Exclusão: 7"}));
+    EXPECT_TRUE(linhas("Cadastro", "Codigo", "Codigo").isEmpty());
+
+    // The line fails: the write is undone.
+    banco.dropTable(QStringLiteral("LogSys_03_2024"));
+    quebraTabelaDoMes();
+    EXPECT_THROW(foundation::GravaComLogSistema(banco, insereCadastro, 1, "FoCadastro", "I", "ANA", "Inclusão: 7"),
+                 db::DbError);
+    EXPECT_TRUE(linhas("Cadastro", "Codigo", "Codigo").isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" / ").toStdString();
 }
 
 // A line of its own (an access, a report) is written where nothing else may be (a record in
